PlaylistFile::replaceWhole promises that the new bytes stand at the path whole or not at all, but these tests never call it directly; at most a save command's failure reaches it. Please add direct tests for it. They should confirm that it writes exactly the given bytes, both where no file exists and over a longer or shorter one, without leaving stray files. In a folder that takes no new file it should refuse with a reason and leave the old playlist untouched. A folder locked for a test must become writable again even when that test ends early.

PlaylistFile::replaceWhole is declared as putting bytes in place of the plain file, or of none, at a path, whole or not at all, by writing them beside it first. Users depend on that guarantee, because a half-written playlist has lost songs. The tests here approach it only through songlistcommands::savePlaylist, in the case where the folder is locked and the user answers Yes. Most likely that command ends in replaceWhole, but the test asserts the command's outcome and its prompts, not the function's own result.

The indirect route leaves gaps. A test through the command cannot look at the WriteResult that replaceWhole returns, so nothing pins down that ok is false and error is filled in on a refusal. Nor does it show the function succeeding on a path where no file stands yet, or with bytes that are not playlist text. I want those facts stated at the level of the function, so that a regression points at it and not at a dialog sequence.

The success test runs three replacements in a row on one path. The first writes the 23 bytes of a header and one song where there is no file. The second writes three bytes, a NUL, 0xFF and a lone CR, over those 23. The third writes the 16-byte header line over the three. Each time the content read back must equal the bytes given, and the folder must hold list.mdp alone.

The sizes and values are chosen on purpose. If the function wrote into the old file without cutting it, the second step would leave 20 bytes of old text behind the three new ones. If it treated its input as a C string, the same step would write nothing, since the first byte is NUL. If it converted line endings or re-encoded text, the lone CR or the 0xFF would come back changed. The folder listing catches a temporary file left behind after a success.

The refusal test needs a folder that can be entered and read but takes no new file. It tries two targets there: the existing list.mdp and a new.mdp that does not exist. Both must come back with ok false and a non-empty error. Afterwards the old file must still hold its original 23 bytes and must be the only file in the folder, so neither new.mdp nor a temporary may appear. I don't compare the wording of the error, because the declaration promises only a reason and the text may come from the system.

The same test then makes the replacement once more, after the folder is writable again, and expects it to succeed. Without that step the refusals could have some unrelated cause, such as a wrong path, and the test would still pass. With it, the folder's permission is the only thing that differs between the failing and the succeeding call on list.mdp.

Locking a folder is something the existing save test already does by hand, with one setPermissions call before the save and another after it. Between the two, anything that leaves the loop body early, such as an exception, would skip the second call, and the folder would stay without write permission. A temporary directory containing it could then probably not be removed. Copying the pair of calls into a second test would copy that weakness, so I prefer a small scope class, LockedFolder, that restores the permission in its destructor. AsFileOwner already works this way for capabilities, and deleting the copy operations follows it as well.

In the save test, the lock then covers just the savePlaylist call, inside its own block. Queuing the answers does not touch the folder, so locking after it instead of before changes nothing that is tested. The outcome is still asserted while the folder is locked, and the content check still runs once it is writable. For Answer::Cancel, for example, savePlaylist must still return the expected outcome and the file must still match c.after; only the way the permission comes back is different.

Root needs care, because it ignores the missing write permission, and the refusal test would then see both replacements succeed. Holding an AsFileOwner for the rest of the test prevents that. The guard is created after the files are set up and lives in an inner block, so the folder is writable again before the contents are compared and before TempDir is destroyed. I create the folder explicitly with QDir().mkpath, so the test doesn't rely on the helper making parent folders.

I considered going through PlaylistFile::write with Mode::Create instead, but its contract is to cut or create the file, which is a different promise, and a locked folder says little about it. I also leave out symbolic links, devices and the permissions of the replaced file, since the declaration speaks only of a plain file or none, and a test should not fix behaviour that it does not promise. The opening comment of the file gains a sentence on the new guard and tests, so that its overview stays complete.

@@ -6,6 +6,8 @@
  * are queued on prompts before a command runs, and each dialog shown is recorded so its text,
  * buttons and icon can be checked afterwards. AsFileOwner removes root's permission-override
  * capabilities for a scope, so that permission failures also happen when the tests run as root.
+ * LockedFolder takes a folder's write permission away for a scope; the PlaylistFileReplace tests use
+ * both to check that replaceWhole puts a file in place whole or not at all.
  */
 #include <QDir>
 #include <QFile>
@@ -65,6 +67,23 @@
     // m_old has two entries; a pid of 0 means the calling thread.
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_old[2]{};
+};
+
+// The folder takes no new file while this object lives; under AsFileOwner that holds for root as well.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder) : m_folder(folder) {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Giving write permission back here keeps the folder removable however the scope is left.
+    ~LockedFolder() {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    QString m_folder;
 };
 
 } // namespace
@@ -265,6 +284,46 @@
     const auto r = PlaylistFile::write("/dev/full", {{"p", "n"}}, PlaylistFile::Mode::Create);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+}
+
+// The first bytes meet no file, the next a longer one and the last a shorter one. The NUL, the 0xFF and
+// the lone CR show that the bytes are stored as given.
+TEST(PlaylistFileReplace, TheBytesTakeThePlaceOfAFileOrOfNone) {
+    TempDir dir;
+    const QString folder = dir.file("lists");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = dir.file("lists/list.mdp");
+    for (const QByteArray& bytes : {QByteArray("-<>Playlist<>-\r\n/a\r\nA\r\n"), QByteArray("\x00\xff\r", 3),
+                                    QByteArray("-<>Playlist<>-\r\n")}) {
+        const auto r = PlaylistFile::replaceWhole(path, bytes);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(TempDir::read(path), bytes);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"list.mdp"});
+    }
+}
+
+TEST(PlaylistFileReplace, AFolderThatTakesNoNewFileRefusesAndKeepsTheOldFile) {
+    TempDir dir;
+    const QString folder = dir.file("locked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray old = "-<>Playlist<>-\r\n/a\r\nA\r\n";
+    const QByteArray bytes = "-<>Playlist<>-\r\n";
+    const QString path = dir.write("locked/list.mdp", old);
+    const QString fresh = dir.file("locked/new.mdp");
+    AsFileOwner owner;
+    {
+        const LockedFolder locked(folder);
+        for (const QString& target : {path, fresh}) {
+            const auto r = PlaylistFile::replaceWhole(target, bytes);
+            EXPECT_FALSE(r.ok) << target.toStdString();
+            EXPECT_FALSE(r.error.isEmpty()) << target.toStdString();
+        }
+    }
+    EXPECT_EQ(TempDir::read(path), old);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"list.mdp"});
+    // Once the folder is writable the same call succeeds, so the lock alone caused the refusal.
+    EXPECT_TRUE(PlaylistFile::replaceWhole(path, bytes).ok);
+    EXPECT_EQ(TempDir::read(path), bytes);
 }
 
 // --- the commands on the list ---
@@ -472,17 +531,17 @@
         // The old contents are written again while the folder is still writable, and only then is
         // the folder locked.
         dir.write("locked/list.mdp", old);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         prompts.clear();
         prompts.answerFile(path).answer(c.answer);
         // Only Yes ends in the notice saying the folder takes no new file, so only Yes needs a
         // queued Ok.
         if (c.answer == Answer::Yes)
             prompts.answer(Answer::Ok);
-        EXPECT_EQ(songlistcommands::savePlaylist(list), c.outcome);
-        // Write permission is given back before the checks, so a failed expectation still leaves
-        // the folder removable.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        {
+            // Only the save meets the locked folder; it is writable again before the checks below.
+            const LockedFolder locked(folder);
+            EXPECT_EQ(songlistcommands::savePlaylist(list), c.outcome);
+        }
         EXPECT_EQ(TempDir::read(path), c.after);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"list.mdp"}); // no temporary file left
         ASSERT_GE(prompts.count(), 2);
